The benchmark file repeats itself. Each of the five kinds of generated link spells out the same host, port and name layout by hand, and the two VLESS kinds also repeat the same user part. Two benchmarks fill their server lists with the same loop, and the parsing benchmark states its link count separately for the input and for the check. Please have each of these stated once, so that a change to the test data cannot reach one place and miss another. The generated links, benchmark names, list sizes and timed work must stay as they are, so that earlier results remain comparable.

The switch in `linkNumber` returns one complete link per case, and every case assembles it by hand. The pattern is always the same: a scheme with a user part, an "@", a two-letter country prefix followed by the number, the example domain, a port with an optional query, and a name that ends in "%20" and the number. Because the query and the fixed text around it share string literals, that common pattern is hard to see, and so is what really distinguishes one kind from another.

The repetition has a practical cost. The comment above the switch says that the number goes into the host and the name so that the links stay distinct, yet five separate expressions have to honour that rule. Someone who adds a kind or changes the name layout has to repeat the concatenation correctly. A forgotten `n` would still compile and would quietly make the data less varied.

The two VLESS cases also carry the same user identifier inside longer literals. Nothing in the code says that they are meant to match. A single constant, `kVlessUser`, makes that explicit and leaves the country, the query and the city as the visible differences between the two cases.

I put the common pattern into a small function, `numberedLink`, which takes the number as text and then the varying parts in the order in which they occur in a link. The port and the query travel together as one argument, because the Shadowsocks kind uses port 8388 with no query while the other four use 443 with one. Separate arguments would need a rule for leaving out the question mark, which is more logic than this data deserves.

A table of link kinds indexed by the remainder is the obvious alternative. It fits less well, because three of the user parts contain the number and one of them is Base64-encoded together with it. The table would need callbacks or placeholders for those entries. Keeping the switch lets each case compute its own user part with an ordinary expression, and the comment about encoding the Shadowsocks user part for each link stays next to the code it explains.

The VLESS link over TCP has one peculiarity: a server description follows the name. I append it to the result of `numberedLink` in that case alone. An optional trailing argument would make four callers aware of something that only one of them needs.

Two inputs show that the text does not change. For 7 the remainder is 2, so the present code builds a trojan link whose host starts with "fi7" and whose name is "Helsinki%207". With the new code the same case passes "fi" and "Helsinki", and `numberedLink` adds the 7 to both, plus the "%20" in the name. For 3 the present code ends the link with port 8388 directly followed by "#New%20York%203". The new case passes "8388" and "New%20York", which gives the same ending with no stray question mark.

The second duplication is in the benchmarks that start from server items. `BM_Labels100000` and `BM_TunnelConfigPerServer` both declare a vector and fill it with items named "s" that hold consecutive links. The only real difference besides the count is that the first reserves capacity and the second does not. A function `linkServers` that takes the count covers both, and each benchmark then states its size once, 100'000 in one and 100 in the other.

Sharing the function means that the tunnel benchmark now reserves capacity too. That happens before its timed loop, so it does not enter the measurement, and the items and their order are the same. I also make both vectors const. `labelOf` and `forWindowsTun` take the item by const reference, so neither benchmark needs to modify the list, and the running index in the tunnel benchmark still goes through the same 100 servers.

In `BM_ParseAndLabel10000` the value 10000 appears once as the size of the generated body and again in the check that reports dropped links as an error. If only the first were raised to 20000, a correct parse would be reported as a failure. A local constant, `kLinks`, ties the two together. The number in the function name remains, since that name identifies the benchmark in its results, so anyone who changes the size still has to consider the name deliberately.

I leave the timed loops alone. The parsing benchmark should keep calling `parse` in every pass, because `label` keeps its result in the item and reused items would make the later passes cheaper. Its input cannot come from `linkServers` either, since reading the encoded text is part of what it measures. The new functions therefore run only during setup.

What needs pinning down is that the data is identical. Comparing the output of `linkNumber` before and after for 0 to 4 covers every kind, and a larger value such as 12 covers a number with more than one digit. Running the parsing benchmark also exercises the existing check that all 10000 links are read, although that check alone would not notice a changed query or name. The comparison of the link text is therefore the one that matters most.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The scheme and user part that both kinds of VLESS link begin with.
+constexpr char kVlessUser[] = "vless://5f0c3b1e-8d2a-4c1b-9f4e-2a7d6c8b9e0f";
+
+// The layout every kind of link shares: the scheme and user part, a host made of the country and
+// the number, the port with the query (if any), and a name made of the city and the number.
+std::string numberedLink(const std::string& n, const std::string& user, const std::string& country,
+                         const std::string& portAndQuery, const std::string& city) {
+    return user + "@" + country + n + ".example.com:" + portAndQuery + "#" + city + "%20" + n;
+}
+
 // A realistic mix of schemes, transports and securities, as sellers publish them.
 std::string linkNumber(int i) {
     const std::string n = std::to_string(i);
@@ -16,29 +26,29 @@
     // each kind. The number also goes into the host and the name, which keeps the links distinct.
     switch (i % 5) {
         case 0:
-            return "vless://5f0c3b1e-8d2a-4c1b-9f4e-2a7d6c8b9e0f@nl" + n +
-                   ".example.com:443?type=tcp&security=reality&pbk=AbCdEfGhIjKlMnOp&sid=0123&"
-                   "sni=www.example.org&fp=chrome&flow=xtls-rprx-vision#%F0%9F%87%B3%F0%9F%87%"
-                   "B1%20Amsterdam%20" +
-                   n + "?serverDescription=RmFzdCBhbmQgc3RhYmxl";
+            return numberedLink(n, kVlessUser, "nl",
+                                "443?type=tcp&security=reality&pbk=AbCdEfGhIjKlMnOp&sid=0123&"
+                                "sni=www.example.org&fp=chrome&flow=xtls-rprx-vision",
+                                "%F0%9F%87%B3%F0%9F%87%B1%20Amsterdam") +
+                   "?serverDescription=RmFzdCBhbmQgc3RhYmxl";
         case 1:
-            return "vless://5f0c3b1e-8d2a-4c1b-9f4e-2a7d6c8b9e0f@de" + n +
-                   ".example.com:443?type=ws&path=%2Fws%3Fed%3D2048&host=cdn.example.com&"
-                   "security=tls&sni=cdn.example.com&fp=chrome&alpn=h2%2Chttp%2F1.1#Frankfurt%20" +
-                   n;
+            return numberedLink(n, kVlessUser, "de",
+                                "443?type=ws&path=%2Fws%3Fed%3D2048&host=cdn.example.com&"
+                                "security=tls&sni=cdn.example.com&fp=chrome&alpn=h2%2Chttp%2F1.1",
+                                "Frankfurt");
         case 2:
-            return "trojan://secret-password-" + n + "@fi" + n +
-                   ".example.com:443?type=grpc&serviceName=grpc&security=tls&sni=fi.example.com#"
-                   "Helsinki%20" +
-                   n;
+            return numberedLink(n, "trojan://secret-password-" + n, "fi",
+                                "443?type=grpc&serviceName=grpc&security=tls&sni=fi.example.com",
+                                "Helsinki");
         case 3:
             // The user part is method and password in base64. It is encoded for each link because
             // the password contains the number.
-            return "ss://" + zelvan::base64::encode("chacha20-ietf-poly1305:password" + n) + "@us" +
-                   n + ".example.com:8388#New%20York%20" + n;
+            return numberedLink(
+                n, "ss://" + zelvan::base64::encode("chacha20-ietf-poly1305:password" + n), "us",
+                "8388", "New%20York");
         default:
-            return "hysteria2://auth-" + n + "@jp" + n +
-                   ".example.com:443?sni=jp.example.com&obfs=none#Tokyo%20" + n;
+            return numberedLink(n, "hysteria2://auth-" + n, "jp",
+                                "443?sni=jp.example.com&obfs=none", "Tokyo");
     }
 }
 
@@ -52,9 +62,21 @@
     return zelvan::base64::encode(body);
 }
 
+// The same links as ready-made items, for the benchmarks that do not time the parsing. All items
+// have the same name; only the link tells them apart.
+std::vector<zelvan::ServerItem> linkServers(int count) {
+    std::vector<zelvan::ServerItem> servers;
+    servers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        servers.emplace_back("s", linkNumber(i));
+    }
+    return servers;
+}
+
 void BM_ParseAndLabel10000(benchmark::State& state) {
+    constexpr int kLinks = 10000;
     // Built outside the loop, so making the links is not timed.
-    const std::string body = subscriptionBody(10000);
+    const std::string body = subscriptionBody(kLinks);
     for (auto _ : state) {
         // Parsed anew in every pass, so label() is given freshly made items each time.
         std::vector<zelvan::ServerItem> servers = zelvan::SubscriptionParser::parse(body);
@@ -63,7 +85,7 @@
         }
         // Dropped links would mean less work and a better time, so a short result is reported as
         // an error instead of a measurement.
-        if (servers.size() != 10000) {
+        if (servers.size() != kLinks) {
             state.SkipWithError("not every link was read");
         }
     }
@@ -75,11 +97,7 @@
 void BM_Labels100000(benchmark::State& state) {
     // Filled before the timed loop: only making the labels is measured, not building the links or
     // the items.
-    std::vector<zelvan::ServerItem> servers;
-    servers.reserve(100'000);
-    for (int i = 0; i < 100'000; ++i) {
-        servers.emplace_back("s", linkNumber(i));
-    }
+    const std::vector<zelvan::ServerItem> servers = linkServers(100'000);
     for (auto _ : state) {
         for (const zelvan::ServerItem& server : servers) {
             // The result is otherwise unused; this keeps the compiler from removing the work that
@@ -91,10 +109,7 @@
 BENCHMARK(BM_Labels100000)->Unit(benchmark::kMillisecond);
 
 void BM_TunnelConfigPerServer(benchmark::State& state) {
-    std::vector<zelvan::ServerItem> servers;
-    for (int i = 0; i < 100; ++i) {
-        servers.emplace_back("s", linkNumber(i));
-    }
+    const std::vector<zelvan::ServerItem> servers = linkServers(100);
     zelvan::AppSettings settings;
     settings.blockAds = true;
     settings.directTm = true;
